Giving the picture buffers' memory back must not create those buffers. Today, returning the pages of the shared pixel buffer and the JPEG join buffer first sets up whichever of them nothing has used yet. A run that joins no colour and alpha JPEGs therefore still reserves a whole join buffer, and where mapping fails it takes that buffer from the heap and keeps it for the rest of the run. Returning pages should leave an unused buffer alone, while a mapped buffer in use still gives its pages back and a heap buffer keeps them.

The comment above the two buffer slots says that each buffer is mapped at its first use, for the whole run. That is not what happens once ReturnPictureBufferPages runs. It passes PictureBufferSlot() and PictureJoinBufferSlot() to ReturnPicturePages, and each of those functions holds a function-local static initialised by MapPictureBuffer. Asking for the slot is therefore itself a first use: the buffer is created just so that its mapped flag can be read.

The cost depends on how the buffer comes into being. When mmap succeeds, the call reserves kPictureMappedSize plus one huge page of address space and then runs MADV_DONTNEED over pages that nothing has written. That is wasteful but cheap. When mmap fails, MapPictureBuffer falls back to new uint8_t[kSharedPixelBufferSize], and ReturnPicturePages then skips the buffer because mapped is false. A function whose purpose is to release memory has allocated a buffer that nothing frees, at a moment when address space is evidently short, and the new expression can also throw std::bad_alloc. The resource manager calls ReturnPictureBufferPages, so this is an ordinary path, and the join buffer is the likely victim because it only serves JPEG pairs.

Take a process that has decoded one PNG and no JPEG pair, with mmap succeeding. Under the present code, ReturnPictureBufferPages drops the shared buffer's pages, then maps the join buffer. kSharedPixelBufferSize is 16777472 bytes, which rounds up to 18 MiB in 2 MiB pages, so with the alignment slack the extra reservation is 20 MiB. Under the new code the join buffer's recorded start is still null, ReturnPicturePages does nothing for it, and the reservation does not happen. If mmap fails for the join buffer in the same scenario, the present code allocates 16777472 bytes of heap, while the new code allocates none.

What the release path needs to know is narrow: whether a mapping exists and where it starts. I record exactly that in one pointer per buffer, mappedPictureBuffer and mappedJoinBuffer, which MapPictureBuffer fills only after mmap succeeds. Null covers both cases in which there is nothing to release, the unused buffer and the heap buffer, so the PictureBufferMapping struct and its flag are no longer needed. PictureBuffer() and PictureJoinBuffer() keep their names and return types, and each now holds its own static, so the separate slot functions go as well.

I considered keeping the slots and adding a flag beside each that says whether it was used. That leaves two facts to keep in step for every buffer, and the release code would have to check the flag before touching the slot, which is the same trap in a milder form. Dropping the join buffer from ReturnPictureBufferPages altogether would be wrong too, because after a JPEG pair its pages really are resident and should go back.

Threads deserve some care. The function-local statics currently make the creation of a buffer safe even if two threads reach it together, and I keep them for that reason. The release path no longer passes through that guard, so a plain pointer would be read without synchronisation if one thread released while another mapped. The program's rule is that pictures load and upload on one thread at a time, but pictures can load on a background start-up thread, so I make the pointers std::atomic. A release that races with the first mapping then sees either null or a complete start address. The null initialiser is constant, so a use during static initialisation is safe as well.

Nothing changes for decoding. The buffer has the same size, alignment and MADV_HUGEPAGE advice, and the heap fallback remains. A mapped buffer that has been written still gets MADV_DONTNEED over kPictureMappedSize from the same start address, so its next reader finds zeroed pages, and SharedPixelBuffer() keeps returning the same address for the whole run.

A test can pin the visible half: call ReturnPictureBufferPages before anything else, then check that SharedPixelBuffer() is usable, that its address survives a second release, and that a byte written before that release reads as 0 afterwards when the buffer is mapped. The missing reservation itself needs a fresh process that compares its address space before and after the first release, because any earlier picture test may already have created the buffers.

@@ -9,6 +9,7 @@
 #include "render/image/TextureInfoList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,60 +25,53 @@
 constexpr std::size_t kPictureMappedSize =
     (kSharedPixelBufferSize + kPictureHugePage - 1) / kPictureHugePage * kPictureHugePage;
 
-// A picture buffer and whether it is mapped (its pages can be given back)
-// rather than taken from the heap.
-struct PictureBufferMapping {
-    uint8_t* bytes = nullptr;
-    bool mapped = false;
-};
+// Where each picture buffer starts once it is mapped, so that its pages can
+// be given back. Null while nothing has used the buffer yet, and for the
+// whole run when it came from the heap.
+std::atomic<uint8_t*> mappedPictureBuffer{nullptr};
+std::atomic<uint8_t*> mappedJoinBuffer{nullptr};
 
 // Maps a buffer of the shared buffer's size, aligned to and marked for 2 MiB
 // pages: a picture written into fresh memory then faults a page in once per
 // 2 MiB instead of once per 4 KiB, which costs more than decoding it where
 // faults are dear (virtual machines: 19 ms for the 3 MiB of a 1024 x 768
 // picture against 0.3 ms). Nothing is touched here; the pages come as they
-// are written. Without a mapping the buffer comes from the heap.
-PictureBufferMapping MapPictureBuffer()
+// are written. The start of the mapping is stored in mappedStart; without a
+// mapping the buffer comes from the heap and mappedStart stays null.
+uint8_t* MapPictureBuffer(std::atomic<uint8_t*>& mappedStart)
 {
     void* mapped = ::mmap(nullptr, kPictureMappedSize + kPictureHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return PictureBufferMapping{new uint8_t[kSharedPixelBufferSize], false};
+        return new uint8_t[kSharedPixelBufferSize];
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(mapped) + kPictureHugePage - 1) & ~(kPictureHugePage - 1);
     ::madvise(reinterpret_cast<void*>(start), kPictureMappedSize, MADV_HUGEPAGE);
-    return PictureBufferMapping{reinterpret_cast<uint8_t*>(start), true};
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(start);
+    mappedStart.store(bytes);
+    return bytes;
 }
 
 // The shared pixel buffer, and the scratch space where a colour JPEG and its
 // alpha JPEG are joined; each mapped at its first use, for the whole run.
-const PictureBufferMapping& PictureBufferSlot()
-{
-    static const PictureBufferMapping buffer = MapPictureBuffer();
+uint8_t* PictureBuffer()
+{
+    static uint8_t* const buffer = MapPictureBuffer(mappedPictureBuffer);
     return buffer;
 }
 
-const PictureBufferMapping& PictureJoinBufferSlot()
-{
-    static const PictureBufferMapping buffer = MapPictureBuffer();
+uint8_t* PictureJoinBuffer()
+{
+    static uint8_t* const buffer = MapPictureBuffer(mappedJoinBuffer);
     return buffer;
 }
 
-uint8_t* PictureBuffer()
-{
-    return PictureBufferSlot().bytes;
-}
-
-uint8_t* PictureJoinBuffer()
-{
-    return PictureJoinBufferSlot().bytes;
-}
-
-// Drops the resident pages of a mapped buffer (a heap buffer keeps them).
-void ReturnPicturePages(const PictureBufferMapping& buffer)
-{
-    if (buffer.mapped)
-        ::madvise(buffer.bytes, kPictureMappedSize, MADV_DONTNEED);
+// Drops the resident pages of a mapped buffer. A heap buffer keeps them, and
+// a buffer that nothing has used yet is not created for this.
+void ReturnPicturePages(const std::atomic<uint8_t*>& mappedStart)
+{
+    if (uint8_t* const bytes = mappedStart.load())
+        ::madvise(bytes, kPictureMappedSize, MADV_DONTNEED);
 }
 
 // A fault of a picture is logged the first time it is met; a screen that
@@ -159,8 +153,8 @@
 
 void ReturnPictureBufferPages()
 {
-    ReturnPicturePages(PictureBufferSlot());
-    ReturnPicturePages(PictureJoinBufferSlot());
+    ReturnPicturePages(mappedPictureBuffer);
+    ReturnPicturePages(mappedJoinBuffer);
 }
 
 bool RefuseOversized(const std::string& path, uint64_t bytes, std::size_t capacity)
